The list tests for insertion, removal and popping check ring order, return values and `count`, but they do not check what happens to the nodes. A removal that unlinks a node and never gives it back to the shared pool passes `RemoveAndPop` today.

These tests should also verify how many nodes are out of the pool at the key steps and fail if nodes are missing at the end. New cases should cover two lists drawing on one pool, steady append and pop traffic that must not allocate, and several threads using the pool at once.

The pool is what sets this list apart from an ordinary circular list. Nodes come from one shared pool and go back to it, and allocation happens only while the pool is empty. A lost node therefore does not break the list that lost it. It makes the pool run dry earlier, so later list traffic allocates where it should reuse a node.

The insertion, removal and popping tests cannot see that kind of fault. In `RemoveAndPop`, `qListRemove(list, &a)` must return 2 and `list->head->data` must be `&b`. Both hold just as well if the node that carried `&a` is simply dropped. `TearDown` does not help either, because it calls `qListPoolFree()` without looking at what the pool holds.

The opposite fault is equally hidden. If an append allocated a node while the pool still had some, the ring, the return value and `count` would all be right. Only a comparison with a known starting number of pool nodes can expose it.

So I want a known starting number. The fixture gets `seedPool(n)`, which calls `qListPoolInit(n)`, remembers `n` in `seeded` and checks that the pool really holds `n` nodes. `nodesInUse()` then returns `seeded - qListPoolCount()`. As long as a test never needs more than `n` nodes at once, that difference is exactly the number of nodes held by its lists.

I considered seeding every test in `SetUp`. That would take away the empty pool that `SetUp` provides today, and a test of the pool itself probably depends on it. Seeding on request keeps the empty start as the default and lets each test choose a size that suits it. The other option is to compare raw `qListPoolCount()` values in each test, but then the reader has to subtract in their head at every check.

`TearDown` is the right place for the final check. The tests end with `qListFree(list)`, so by then a seeded pool should be complete again. It expects `nodesInUse()` to be 0 before it empties the pool, and it does so only when `seeded` is greater than 0. A test that never seeds may legitimately leave nodes of its own in the pool, and it must not fail for that.

Take `RemoveAndPop` with a pool of three. After the three appends and the failed removal of `absent`, `nodesInUse()` is 3. Removing `&a` brings it to 2, removing `&c` to 1, and popping `&b` to 0. Now suppose `qListRemove` unlinked the node without returning it. The present lines would still see 2, `&b` and 1 and pass, while the new check after the first removal would get 3 where it expects 2.

The failed removal deserves its own check. The present lines expect -1 and an unchanged `list->count` of 3. With `nodesInUse()` also at 3, the test says as well that nothing was handed to the pool by mistake.

In `AppendThenPopOnEmptyList` a pool of one node gives a stronger statement than a count. The first append must take that node, the pop must return it, and a second append must put the same address in `list->head`. This does not depend on the order in which the pool hands out nodes, since there is only one. The test ends with the list empty again, so its closing checks on `qListCount(list)` and `list->head` still apply.

The insertion test needs little. It ends with six elements, so a pool of eight leaves room, and `nodesInUse()` must be 6 before the list is freed. That covers `qListPrepend`, `qListAppend` and `qListInsertBefore` together, including the insertion before the head and the one that falls back to appending. If one of them took two nodes, or allocated despite the two spare ones, the number would be off.

Sharing between lists is worth a separate case. With a pool of three, the first list takes two nodes and the second takes one, so the pool is empty. When the first list pops `&a`, its old head is the only free node, and the next append to the second list must receive it as its last node, `second->head->prev`. Freeing the first list must then bring `nodesInUse()` from 3 to 2 and leave the second list as `&c`, `&d`.

For steady traffic, a pool of four and a list that keeps three elements reaches exactly four nodes at each append. Over fifty rounds `nodesInUse()` must alternate between 4 and 3. An append that allocated while a node was free would leave one node in the pool, so the check would read 3 instead of 4. I use `ASSERT` checks inside the loop, so that one fault does not print fifty failures.

The pool is used from several threads, because the mission loader builds its trees while the main thread keeps its own lists, and its take and put operations lock for that reason. The threaded case runs four threads, each with its own list of at most eight nodes, over a pool of 32. Since 32 covers all the threads at their peak, no allocation is needed and the final count is exact. With a smaller pool, the number allocated would depend on scheduling and the test could not state a fixed result. Each thread counts wrong results in its own element of `misses`, which the main thread reads after joining.

That last case cannot prove that the locking is correct, because a race may not show in a given run. It can catch lost nodes and nodes handed to two lists when they occur, and it gives a thread sanitizer something useful to watch. It needs `<thread>` from the standard library. Everything else uses functions that the list header already declares, so the change stays within the tests and the engine code is untouched.

@@ -1,6 +1,7 @@
 // The engine list: ring links, head handling, node recycling through the pool.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "qlist.h"
@@ -30,13 +31,32 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override { qListPoolFree(); }
-  void TearDown() override { qListPoolFree(); }
+  void TearDown() override {
+    // A test that seeded the pool must have given every node back by now.
+    if (seeded > 0) {
+      EXPECT_EQ(nodesInUse(), 0);
+    }
+    qListPoolFree();
+  }
+  // Starts the pool with n nodes. Choose n no smaller than the most nodes the test holds at once,
+  // or the pool allocates more and nodesInUse is off by that many.
+  void seedPool(int n) {
+    qListPoolInit(n);
+    seeded = n;
+    EXPECT_EQ(qListPoolCount(), n);
+  }
+  // How many of the seeded nodes are out of the pool. Too high means a node was lost, too low that
+  // one was allocated while the pool still had some.
+  int nodesInUse() const { return seeded - qListPoolCount(); }
+
+  int seeded = 0;  // 0 when the test did not seed the pool
   // The lists hold the addresses of these, while the searches by key and by id compare the values.
   int a = 1, b = 2, c = 3, d = 4;
 };
 
 TEST_F(ListTest, PrependAppendAndInsertKeepRingOrder) {
   QList* list = qListNew();
+  seedPool(8);
   EXPECT_EQ(qListPrepend(list, &a), 1);
   // A single node is its own neighbour on both sides.
   EXPECT_EQ(list->head->next, list->head);
@@ -55,25 +75,32 @@
   EXPECT_EQ(list->head->data, &e);
   EXPECT_EQ(qListInsertBefore(list, &f, nullptr), 6);
   EXPECT_EQ(walk(list), (std::vector<void*>{&e, &c, &a, &d, &b, &f}));
+  // One node for each element, whichever way it was inserted.
+  EXPECT_EQ(nodesInUse(), 6);
   qListFree(list);
 }
 
 TEST_F(ListTest, RemoveAndPop) {
   QList* list = qListNew();
   int absent = 9;
+  seedPool(3);
   EXPECT_EQ(qListRemove(list, &a), -1);  // empty
   qListAppend(list, &a);
   qListAppend(list, &b);
   qListAppend(list, &c);
   EXPECT_EQ(qListRemove(list, &absent), -1);
   EXPECT_EQ(list->count, 3);
+  EXPECT_EQ(nodesInUse(), 3);  // a failed removal gives nothing back
   // Removal returns the number of elements left, and -1 when the element is not in the list.
   EXPECT_EQ(qListRemove(list, &a), 2);  // the head: its successor leads
   EXPECT_EQ(list->head->data, &b);
+  EXPECT_EQ(nodesInUse(), 2);
   EXPECT_EQ(qListRemove(list, &c), 1);
   EXPECT_EQ(walk(list), (std::vector<void*>{&b}));
+  EXPECT_EQ(nodesInUse(), 1);
   // Taking the last element must reset head to null, not leave it on a recycled node.
   EXPECT_EQ(qListPopFirst(list), &b);
+  EXPECT_EQ(nodesInUse(), 0);
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(qListPopFirst(list), nullptr);
@@ -82,8 +109,16 @@
 
 TEST_F(ListTest, AppendThenPopOnEmptyList) {
   QList* list = qListNew();
+  seedPool(1);
   EXPECT_EQ(qListAppend(list, &a), 1);
+  QListNode* node = list->head;
+  EXPECT_EQ(nodesInUse(), 1);
   EXPECT_EQ(qListPopFirst(list), &a);
+  EXPECT_EQ(nodesInUse(), 0);
+  // The pool holds a single node, so the second round must get the same one again.
+  EXPECT_EQ(qListAppend(list, &b), 1);
+  EXPECT_EQ(list->head, node);
+  EXPECT_EQ(qListPopFirst(list), &b);
   EXPECT_EQ(qListCount(list), 0);
   EXPECT_EQ(list->head, nullptr);
   qListFree(list);
@@ -159,4 +194,62 @@
   EXPECT_EQ(qListPoolCount(), 0);
 }
 
+TEST_F(ListTest, ListsDrawOnTheSamePool) {
+  seedPool(3);
+  QList* first = qListNew();
+  QList* second = qListNew();
+  qListAppend(first, &a);
+  qListAppend(first, &b);
+  qListAppend(second, &c);
+  EXPECT_EQ(nodesInUse(), 3);
+  // The pool is empty now, so the node the first list gives up is the one the second list gets.
+  QListNode* moved = first->head;
+  EXPECT_EQ(qListPopFirst(first), &a);
+  EXPECT_EQ(qListAppend(second, &d), 2);
+  EXPECT_EQ(second->head->prev, moved);
+  EXPECT_EQ(nodesInUse(), 3);
+  EXPECT_EQ(walk(first), (std::vector<void*>{&b}));
+  // Freeing one list gives back its own node and leaves the other list whole.
+  qListFree(first);
+  EXPECT_EQ(nodesInUse(), 2);
+  EXPECT_EQ(walk(second), (std::vector<void*>{&c, &d}));
+  qListFree(second);
+}
+
+TEST_F(ListTest, SteadyTrafficDoesNotGrowThePool) {
+  seedPool(4);
+  QList* list = qListNew();
+  for (int i = 0; i < 3; ++i) qListAppend(list, &a);
+  // The list peaks at four elements, as many as the pool began with, so nothing is allocated.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(qListAppend(list, &b), 4);
+    ASSERT_EQ(nodesInUse(), 4);
+    ASSERT_NE(qListPopFirst(list), nullptr);
+    ASSERT_EQ(nodesInUse(), 3);
+  }
+  qListFree(list);
+}
+
+TEST_F(ListTest, ThreadsShareThePoolWithoutLosingNodes) {
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 8;  // the most that one thread holds at a time
+  constexpr int kRounds = 500;
+  // Enough for all threads at their peak, so the count that TearDown checks is exact.
+  seedPool(kThreads * kNodes);
+  int misses[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &misses, t] {
+      QList* list = qListNew();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kNodes; ++i) misses[t] += qListAppend(list, &a) != i + 1;
+        for (int i = 0; i < kNodes; ++i) misses[t] += qListPopFirst(list) != &a;
+      }
+      qListFree(list);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misses[t], 0);
+}
+
 }  // namespace
